The simulated game accepts any integer as a colour channel in DRAW_RECT and SET_TEXT_COLOUR, so a miscalculated fade or tint goes unnoticed. Report a violation for each red, green, blue or alpha outside 0 to 255, naming the native, channel and value.

DRAW_RECT copies slots 4 to 7 into the `r`, `g`, `b` and `a` of a `DrawCall`, and SET_TEXT_COLOUR copies slots 0 to 3 into `pendingStyle`. Both convert the slot with `I` and store whatever comes out. A channel is meant to be 0 to 255, and `TextStyle` starts each one at 255, but nothing compares the value with that range. An alpha computed as 300 or -1 therefore becomes part of the recorded draw, and a test learns of it only if it happens to check that field. The real game would probably show some other colour than the one intended.

`World` already has a channel for misuse of natives: `Violation`, whose default handling is to print and abort. I want to use it here. Clamping the value would hide the caller's mistake and put a number in the draw list that the caller never passed. Both natives take their channels as four consecutive slots in the same order, so one helper that receives a pointer to the first slot serves both, and the message has the same form in each case.

In DRAW_RECT the check belongs before the count against `MaxRectsPerFrame`, because a rectangle beyond the limit returns early and its bad colour would otherwise go unreported. When a test installs its own `onViolation` and carries on, the handlers still store the raw values as they do now, so the draw list keeps showing what was passed. A call with two bad channels gives two violations, which is more useful than stopping at the first. Code that draws with channels in range sees no difference, while code that strays outside the range now aborts under the default handling.

For example, DRAW_RECT with the colour 0, 0, 0, 300 is recorded today with `a` at 300 and no complaint. With the check it also reports "DRAW_RECT with alpha 300; the game's colour channels are 0 to 255". SET_TEXT_COLOUR with -1 as red reports "red -1" in the same form. A test should pin down that 0 and 255 pass silently, that -1 and 256 are reported for both natives, and that a rectangle beyond the limit is still checked.

@@ -96,6 +96,18 @@
     kept.texts.push_back(text);
 }
 
+// Reports each channel of a colour, given as four slots (red, green, blue, alpha), that is out of range.
+void CheckColour(World& w, const char* native, const std::uint64_t* channels) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t value = I(channels[i]);
+        if (value < 0 || value > 255) {
+            w.Violation(std::string(native) + " with " + names[i] + " " + std::to_string(value) +
+                        "; the game's colour channels are 0 to 255");
+        }
+    }
+}
+
 void PlaySoundFrontend(World& w, const std::uint64_t* a, std::uint64_t*) {
     SoundPlay s;
     s.id = I(a[0]);
@@ -109,6 +121,8 @@
 const NativeInfo ScreenNativesTable[] = {
     {0x3A618A217E5154F0, "DRAW_RECT", "ffffiiiib",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
+         // Before the limit, so that a rectangle the game leaves out is checked too.
+         CheckColour(w, "DRAW_RECT", a + 4);
          std::size_t rects = 0;
          for (const DrawCall& drawn : w.drawsThisFrame) rects += drawn.kind == DrawCall::Rect ? 1 : 0;
          if (rects >= MaxRectsPerFrame) return;
@@ -134,6 +148,7 @@
      }},
     {0xBE6B23FFA53FB442, "SET_TEXT_COLOUR", "iiii",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
+         CheckColour(w, "SET_TEXT_COLOUR", a);
          w.pendingStyle.r = I(a[0]);
          w.pendingStyle.g = I(a[1]);
          w.pendingStyle.b = I(a[2]);
